The cipher benchmark measures only one direction. It times decrypting a stored CEP and compares that with an unavoidable minimum, but encrypting a CEP, which the same component does, is never timed, so a slowdown there goes unnoticed. Please have the run also measure encryption of one CEP, both with the key set up on every call and with the key retained, and report those times as ratios to a minimum that fits encryption. Runs filtered to encryption alone should still print their ratios. The decryption benchmark names, ratio lines and stated goal must stay as they are.

The header comment describes the purpose of this program as the cost of decrypting one stored CEP, measured with the key set up on every call, with the schedule retained, and against a floor of eight Twofish blocks plus a Base64 decode. The constants match that purpose: there is a pass phrase and a stored value, but no plain CEP to encrypt. The report in main names three benchmarks, BM_DecryptRetained, BM_CepDisplayText and BM_DecryptKeyEveryCall, and divides each of them by BM_Floor.

CriptoString works in two directions, however. Mode "C" encrypts and mode "D" decrypts, and the retained key applies to the component as a whole rather than to decryption alone. The encrypting path is probably taken when a record with a CEP is saved, or many times in a row when data is converted. If that path became slower, nothing in this program's output would change. The need is therefore a second set of measurements for mode "C", reported in the same way as the first.

The central question is what to divide the encryption times by. BM_Floor is the obvious candidate because it already exists, but its work includes a Base64 decode of the stored text. Encryption never decodes; it encodes the cipher bytes at the end. The two functions probably differ in cost, since decoding has to look at incoming characters and encoding does not, so a ratio of encryption to BM_Floor would mix a real overhead with the difference between two Base64 routines. Encryption needs its own floor: the same eight Twofish blocks, followed by base64Encode of eight bytes.

I also consider widening BM_Floor to cover both directions and reject it. Adding an encode to it would raise the divisor, lower every decryption ratio and make the goal of 1.50x easier to reach without the cipher being any faster. Renaming BM_Floor to say that it belongs to decryption would be tidier, but someone may select it by name with a benchmark filter or compare saved results by name. I keep the name and the work it times, and give the new floor a name of its own, BM_EncryptFloor.

Both floors need a bare Twofish object with a 24-byte key. Today BM_Floor creates the cipher and sets the key in its first two lines. I move those two lines into a small function, floorCipher, which returns the keyed object as a std::unique_ptr, and both floors call it before their timed loop. This guarantees that the two floors use the same cipher and the same key length, and it keeps key set-up outside the measured time, where it already is. The return type calls for the memory header, and I include the vector header as well, because the file already uses std::vector and the new reporting function takes one.

The plain value is a constant of eight digits, "70150900". Its length matters more than the digits themselves. CFB with 8-bit feedback runs one block operation per byte, so eight digits mean eight Twofish blocks, which is the same count as for decryption. Eight bytes become twelve Base64 characters, the length that the current report line gives for the stored value. The two directions therefore handle values of the same size, and their tables can sensibly be read side by side. In the encryption floor I pass the Latin-1 bytes of the same constant to base64Encode, because only the number of bytes matters there.

The two encryption benchmarks differ only in their argument to setRetainKey, so one shared loop, runEncrypt, takes that choice as a bool, and each benchmark is a single line that calls it. Passing true restates the component's default, which does no harm and makes the policy explicit. The component is constructed and configured before the loop starts, so with retention on, only the first iteration should pay for the key set-up, and that cost is spread over the whole run.

The report needs more than extra names in its list. At present main looks up BM_Floor first and returns at once if it is missing or its time is not positive. Encryption rows printed after that check would vanish whenever the decryption floor had not run. I move the lookup, the heading and the loop over names into printRatios, which takes the name of the floor, the wording for its Base64 part and the benchmarks to compare. It returns false without printing anything when its own floor was not measured, so each direction is decided independently.

A run with the filter Encrypt shows the difference. Under the present lines that filter matches none of the benchmarks named in the report, t has no entry for BM_Floor, and main returns 0 without printing a ratio. With the new code the three encryption benchmarks run, the call for BM_Floor returns false and prints neither heading nor goal, and the call for BM_EncryptFloor prints its heading and two rows.

The arithmetic itself does not change. Suppose, purely as an illustration, that t holds 1000 for BM_Floor and 1400 for BM_DecryptRetained. The present code prints 1.40x for that row, and printRatios prints the same, with the same format string and the same heading text. If t also holds 1100 for BM_EncryptFloor and 1650 for BM_EncryptRetained, a second table follows with 1.50x. Had that time been divided by BM_Floor, the row would read 1.65x and overstate the overhead of the encryption path.

The goal line belongs to decryption alone. It names BM_DecryptRetained and still appears exactly when the decryption table is printed, even if that one benchmark was filtered out, as happens today. I do not set a goal for encryption, because nothing in the code states how close to its floor that path should be. The ratios have to be seen on real machines before a limit means anything.

There is little here for a unit test to pin down, since the output consists of timings. What is worth checking by hand is that a full run prints the decryption table with its three rows and the goal, then the encryption table with two rows. A filter of BM_Floor should still select only the one benchmark, because BM_EncryptFloor does not contain that text. The header comment must change too, because it describes a program that measures decryption only.

@@ -1,7 +1,8 @@
-// Cost of decrypting one stored CEP, as every grid cell drawn pays it:
-// with the key set up on every call, with the schedule retained, and the
-// floor - the eight Twofish blocks and the Base64 decode that cannot be
-// avoided. Prints the ratios to the floor at the end of the run.
+// Cost of decrypting one stored CEP, as every grid cell drawn pays it, and
+// of encrypting one for storage: with the key set up on every call, with the
+// schedule retained, and the floor of each direction - the eight Twofish
+// blocks and the Base64 decode or encode that cannot be avoided. Prints the
+// ratios to the floors at the end of the run.
 #include <benchmark/benchmark.h>
 #include <botan/block_cipher.h>
 
@@ -9,8 +10,10 @@
 #include <QString>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zlvChaveCEP.h"
 #include "zlvCripto.h"
@@ -19,6 +22,7 @@
 
 const QString kPhrase = QStringLiteral("rmow");
 const QString kStored = QStringLiteral("czZ35pxq60I=");  // "34515410"
+const QString kPlain = QStringLiteral("70150900");       // what encryption is given
 
 void BM_DecryptKeyEveryCall(benchmark::State &state) {
     zlv::CipherComponent cipher;
@@ -53,9 +57,15 @@
 }
 BENCHMARK(BM_CepDisplayText);
 
-void BM_Floor(benchmark::State &state) {
+// The bare cipher behind both floors, keyed outside the timed loop.
+std::unique_ptr<Botan::BlockCipher> floorCipher() {
     auto twofish = Botan::BlockCipher::create_or_throw("Twofish");
     twofish->set_key(std::vector<uint8_t>(24, 0x5A));
+    return twofish;
+}
+
+void BM_Floor(benchmark::State &state) {
+    const auto twofish = floorCipher();
     const QByteArray text = kStored.toLatin1();
     uint8_t reg[16] = {};
     for (auto _ : state) {
@@ -66,6 +76,38 @@
     }
 }
 BENCHMARK(BM_Floor);
+
+// The other direction: one plain CEP to its stored form, under either key
+// policy.
+void runEncrypt(benchmark::State &state, bool retain) {
+    zlv::CipherComponent cipher;
+    cipher.setRetainKey(retain);
+    QString result;
+    for (auto _ : state) {
+        cipher.CriptoString(kPhrase, kPlain, QStringLiteral("C"), result);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void BM_EncryptKeyEveryCall(benchmark::State &state) { runEncrypt(state, false); }
+BENCHMARK(BM_EncryptKeyEveryCall);
+
+void BM_EncryptRetained(benchmark::State &state) { runEncrypt(state, true); }
+BENCHMARK(BM_EncryptRetained);
+
+// Encryption never decodes Base64, it encodes; hence a floor of its own.
+void BM_EncryptFloor(benchmark::State &state) {
+    const auto twofish = floorCipher();
+    const QByteArray bytes = kPlain.toLatin1();  // only the length matters
+    uint8_t reg[16] = {};
+    for (auto _ : state) {
+        for (int i = 0; i < 8; ++i) twofish->encrypt(reg);
+        QByteArray text = zlv::base64Encode(bytes);
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(reg);
+    }
+}
+BENCHMARK(BM_EncryptFloor);
 
 void BM_GerarChaveCEP(benchmark::State &state) {
     zlv::MontarTabelaChave({"A1", "B2", "C3", "D4", "E5", "F6", "D7", "H8", "J9", "K0",
@@ -95,6 +137,20 @@
     }
 };
 
+// Prints the ratios of one direction to its own floor. False, with nothing
+// printed, when that floor was not measured (a filter left it out).
+bool printRatios(const std::map<std::string, double> &t, const char *floorName,
+                 const char *base64Work, const std::vector<const char *> &names) {
+    const auto floor = t.find(floorName);
+    if (floor == t.end() || floor->second <= 0) return false;
+    std::printf("\nratio to the floor (8 Twofish blocks + %s):\n", base64Work);
+    for (const char *name : names) {
+        const auto it = t.find(name);
+        if (it != t.end()) std::printf("  %-24s %6.2fx\n", name, it->second / floor->second);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -105,13 +161,10 @@
     benchmark::Shutdown();
 
     const auto &t = reporter.perIteration;
-    const auto floor = t.find("BM_Floor");
-    if (floor == t.end() || floor->second <= 0) return 0;
-    std::printf("\nratio to the floor (8 Twofish blocks + Base64 decode of 12 characters):\n");
-    for (const char *name : {"BM_DecryptRetained", "BM_CepDisplayText", "BM_DecryptKeyEveryCall"}) {
-        const auto it = t.find(name);
-        if (it != t.end()) std::printf("  %-24s %6.2fx\n", name, it->second / floor->second);
-    }
-    std::printf("  goal: BM_DecryptRetained within 1.50x\n");
+    if (printRatios(t, "BM_Floor", "Base64 decode of 12 characters",
+                    {"BM_DecryptRetained", "BM_CepDisplayText", "BM_DecryptKeyEveryCall"}))
+        std::printf("  goal: BM_DecryptRetained within 1.50x\n");
+    printRatios(t, "BM_EncryptFloor", "Base64 encode of 8 bytes",
+                {"BM_EncryptRetained", "BM_EncryptKeyEveryCall"});
     return 0;
 }
